The stream check's walker currently does two jobs in one class. It reads raw bytes with bounds checks, and it enforces the tree structure and the limits of a state. The rules for trees, names and texts therefore touch the read position directly, and the property limits are written out twice, once for trees and once for arrays.

Separate the byte reading from the structure and limits, and state the property limits once, so that each part can be reviewed alone. The same streams must be accepted and refused as today, and the public function must not change.

The check exists so that untrusted bytes can be refused before the framework reads them, which makes it code that people have to be able to audit. Two questions matter in such an audit: can any read pass the end of the bytes, and does any state past the limits get through? Today one class, StreamWalker, answers both. I see no wrong result in it. The weakness is that neither question can be settled without reading nearly everything.

The position handling shows this most clearly. readName computes bytes + position, searches up to std::min (remaining(), maxTextBytes + 1) bytes, applies isStorableName, and then adds length + 1 to position. readText does something similar with its own pointer, its own comparison against remaining() and its own position += numBytes. Both mix a rule about what a state may hold with arithmetic about where the walker stands. A later change to a text rule would have to touch lines that also keep the reads in bounds.

The property accounting is the second awkward point. readTree compares its count with maxPropertiesPerTree, adds it to totalProperties and compares the total with maxProperties. readArray repeats the same three steps for its elements. An array's elements deliberately count as properties, so this is one rule written twice. If somebody adjusted one copy only, trees and arrays would quietly follow different limits.

I therefore split the class along that line. StreamCursor keeps the data pointer, the size and the position, together with the primitive reads. StreamWalker keeps the markers, the running totals and the grammar, and gets its bytes only by calling the cursor. Because bytes, size, position and remaining() are private to the cursor, the compiler now enforces the boundary: nothing in the walker can move the position except through a read that the cursor offers.

The cursor needs two new operations to make that possible. readTerminated returns the bytes before the next NUL, up to a maximum length, and moves past the NUL. readBlock returns exactly the requested number of bytes, or fails if too few are left. Both hand back a std::string_view, which refers to the stream without copying and fits what isStorableName and isValidUtf8 take, namely a pointer and a length. The nested namespace syntax in StateLimits.h already requires C++17, so string_view is available and only its header has to be included.

I considered giving the cursor ready-made readName and readText functions instead. That would move less code, but the cursor would then know about maxTextBytes, storable names and UTF-8, and the mixture would simply live in another class. Passing the maximum length to readTerminated keeps the number in the walker, next to the other limits. I also considered replacing the recursion with an explicit stack, but the depth is already bounded by maxDepth, and a loop over pending frames would be harder to compare with the framework's own recursive reader.

For the totals, a small addProperties function in the walker is enough; a separate class for two integers would be excessive. It adds the count to totalProperties and then requires both the single count and the total to be within their limits. This adds before it compares with maxPropertiesPerTree, whereas the present code compares first. The order makes no difference to the answer, because a refusal ends the walk. The addition cannot overflow either: readCount accepts no count larger than the bytes left, and isReadableValueTreeStream refuses anything above maxStreamBytes, which is 256 * 1024.

The order of the remaining checks should stay as it is. readTree still tests the level, then counts the tree, then reads the name, so trees that are too deep or too numerous fail before any of their bytes are read. readArray keeps its level >= maxDepth comparison, which differs from readTree's level > maxDepth because readArray receives the level of whatever holds the array. It would be tempting to make the two look alike, but that is a separate matter and an easy place to be off by one.

A text value is a useful example to follow through. Suppose readText is asked for 4 bytes holding "a", "b", NUL and 0xFF, with at least 4 bytes left. At present the terminator is found at offset 2, textLength becomes 2, only "ab" is checked as UTF-8, and position advances by 4. In the new version readBlock returns all 4 bytes and advances by 4, block.find returns 2, and substr (0, 2) yields "ab" for the same check. The invalid byte after the NUL is passed over in both.

A text without any NUL needs a moment's thought. With the 3 bytes "abc", memchr returns null today and textLength falls back to numBytes, which is 3. In the new version find returns npos, and substr (0, npos) is the whole block, so the same 3 bytes are checked. The upper bound also stays at maxTextBytes + 1 for a text, which leaves room for a terminator after the longest permitted text.

Names behave equally at their boundary. With maxTextBytes at 32 * 1024, a name of exactly 32768 bytes followed by its NUL is found, since the search covers 32769 bytes, while a name one byte longer shows no terminator within that range and fails. readTerminated searches maxLength + 1 bytes and is called with maxTextBytes, so the result is identical. One internal detail does differ: the cursor moves past a name before isStorableName judges it. That has no effect, because an unsuitable name refuses the entire stream.

Null data must also keep its meaning. The constructor that takes the size as zero for a null pointer moves to the cursor along with its comment, so the first read still fails. The final test for trailing bytes asks the cursor rather than the walker, because the cursor is the object that knows the position. For that reason isReadableValueTreeStream creates the cursor itself and lends it to the walker by reference; a copy inside the walker would leave the outer position at zero.

Some comments have to follow the code. The file's opening description credits the walker with checking the bytes before each read, which becomes the cursor's duty. The class description also claims that each byte is looked at once, which is already not quite right for a text, since its bytes go through both memchr and isValidUtf8. I drop that sentence and say instead that the cursor never moves back, which is the property that keeps the work proportional to the input.

The public function keeps its signature and its answers, so PluginProcessor.cpp, which refuses host state when the function returns false, needs nothing. The engine tests already compare its result with expected outcomes for limits and for texts, and they should pass unchanged. If more cases are wanted, the most telling are a name at and just past maxTextBytes, a text with invalid bytes after its NUL, an array and a tree each with 256 and 257 entries, and one extra byte after a complete root tree.

@@ -2,9 +2,9 @@
  * Validates a serialised value tree before the framework reads it, by walking it with a cursor
  * that only moves forward. readTree reads a name, a property count, each property as a name and a
  * var, then a child count and each child recursively; readVar dispatches on the var's type marker,
- * and arrays recurse through readArray. Every read checks the bytes left first. The walker keeps
- * running tree and property totals, so the limits apply across the whole stream and not just per
- * tree.
+ * and arrays recurse through readArray. StreamCursor holds the bytes and checks those left before
+ * every read; StreamWalker holds the structure and the limits. The walker keeps running tree and
+ * property totals, so the limits apply across the whole stream and not just per tree.
  */
 #include "ValueTreeStreamCheck.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qo
 {
@@ -22,21 +23,120 @@
 {
     using namespace stateLimits;
 
-    /** Walks the stream the way the framework's reader would, refusing anything it would have
-        to guess about and anything past the limits of a state. Mirrors
-        juce::ValueTree::readFromStream and juce::var::readFromStream. Each byte is looked at
-        once. */
-    class StreamWalker
+    /** Reads single items off the front of the bytes and never moves back. Every read fails when
+        the bytes left are too few for it. Knows how the framework encodes an item, but nothing of
+        trees, vars or the limits of a state. */
+    class StreamCursor
     {
     public:
         // With null data the size is taken as zero, so the first read fails and the stream is
         // refused.
-        StreamWalker (const void* data, size_t numBytes)
+        StreamCursor (const void* data, size_t numBytes)
             : bytes (static_cast<const uint8_t*> (data)), size (data != nullptr ? numBytes : 0)
         {
         }
 
         bool isExhausted() const { return position == size; }
+
+        bool skip (size_t numToSkip)
+        {
+            if (numToSkip > remaining())
+                return false;
+
+            position += numToSkip;
+            return true;
+        }
+
+        bool readByte (uint8_t& result)
+        {
+            if (remaining() == 0)
+                return false;
+
+            result = bytes[position++];
+            return true;
+        }
+
+        bool readCompressedInt (int& result)
+        {
+            uint8_t sizeByte = 0;
+
+            if (! readByte (sizeByte))
+                return false;
+
+            // The low seven bits of the first byte give how many little-endian value bytes follow,
+            // and the top bit gives the sign: 0x82 0x34 0x12 reads as -0x1234, that is -4660.
+            const auto numValueBytes = static_cast<size_t> (sizeByte & 0x7f);
+
+            if (numValueBytes > 4 || numValueBytes > remaining())
+                return false;
+
+            uint32_t value = 0;
+
+            for (size_t i = 0; i < numValueBytes; ++i)
+                value |= static_cast<uint32_t> (bytes[position + i]) << (8 * i);
+
+            position += numValueBytes;
+
+            // Values past int's range are refused, so the negation below cannot overflow.
+            if (value > static_cast<uint32_t> (std::numeric_limits<int>::max()))
+                return false;
+
+            const auto magnitude = static_cast<int> (value);
+            result = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
+            return true;
+        }
+
+        /** A count of items that each take at least one byte. */
+        bool readCount (int& count)
+        {
+            // Each item takes at least one byte, so a count larger than the bytes left cannot be
+            // met and is refused before any loop runs.
+            return readCompressedInt (count) && count >= 0 && static_cast<size_t> (count) <= remaining();
+        }
+
+        /** The bytes before the next NUL, at most maxLength of them. Moves past the NUL. */
+        bool readTerminated (size_t maxLength, std::string_view& result)
+        {
+            const auto* start = bytes + position;
+            // The search stops after maxLength + 1 bytes, so a longer run finds no terminator and
+            // fails.
+            const auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, std::min (remaining(), maxLength + 1)));
+
+            if (terminator == nullptr)
+                return false;
+
+            result = std::string_view (reinterpret_cast<const char*> (start), static_cast<size_t> (terminator - start));
+            position += result.size() + 1;
+            return true;
+        }
+
+        /** Exactly the next numBytes bytes. */
+        bool readBlock (size_t numBytes, std::string_view& result)
+        {
+            const auto* start = bytes + position;
+
+            if (! skip (numBytes))
+                return false;
+
+            result = std::string_view (reinterpret_cast<const char*> (start), numBytes);
+            return true;
+        }
+
+    private:
+        size_t remaining() const { return size - position; }
+
+        const uint8_t* bytes;
+        size_t size;
+        size_t position = 0;
+    };
+
+    /** Walks the stream the way the framework's reader would, refusing anything it would have
+        to guess about and anything past the limits of a state. Mirrors
+        juce::ValueTree::readFromStream and juce::var::readFromStream. */
+    class StreamWalker
+    {
+    public:
+        explicit StreamWalker (StreamCursor& cursorToUse) : cursor (cursorToUse) {}
 
         /** A tree at `level` (the root's is 1). */
         bool readTree (int level)
@@ -48,13 +148,7 @@
 
             int numProperties = 0;
 
-            if (! readCount (numProperties) || numProperties > maxPropertiesPerTree)
-                return false;
-
-            // The running total covers every tree and array read so far.
-            totalProperties += numProperties;
-
-            if (totalProperties > maxProperties)
+            if (! cursor.readCount (numProperties) || ! addProperties (numProperties))
                 return false;
 
             for (int i = 0; i < numProperties; ++i)
@@ -65,7 +159,7 @@
 
             // Children have no cap of their own here: readCount bounds them by the bytes left, and
             // maxTrees bounds them overall.
-            if (! readCount (numChildren))
+            if (! cursor.readCount (numChildren))
                 return false;
 
             for (int i = 0; i < numChildren; ++i)
@@ -88,109 +182,40 @@
             binaryMarker = 8
         };
 
-        size_t remaining() const { return size - position; }
-
-        bool skip (size_t numToSkip)
-        {
-            if (numToSkip > remaining())
-                return false;
-
-            position += numToSkip;
-            return true;
-        }
-
-        bool readByte (uint8_t& result)
-        {
-            if (remaining() == 0)
-                return false;
-
-            result = bytes[position++];
-            return true;
-        }
-
-        bool readCompressedInt (int& result)
-        {
-            uint8_t sizeByte = 0;
-
-            if (! readByte (sizeByte))
-                return false;
-
-            // The low seven bits of the first byte give how many little-endian value bytes follow,
-            // and the top bit gives the sign: 0x82 0x34 0x12 reads as -0x1234, that is -4660.
-            const auto numValueBytes = static_cast<size_t> (sizeByte & 0x7f);
-
-            if (numValueBytes > 4 || numValueBytes > remaining())
-                return false;
-
-            uint32_t value = 0;
-
-            for (size_t i = 0; i < numValueBytes; ++i)
-                value |= static_cast<uint32_t> (bytes[position + i]) << (8 * i);
-
-            position += numValueBytes;
-
-            // Values past int's range are refused, so the negation below cannot overflow.
-            if (value > static_cast<uint32_t> (std::numeric_limits<int>::max()))
-                return false;
-
-            const auto magnitude = static_cast<int> (value);
-            result = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
-            return true;
-        }
-
-        /** A count of items that each take at least one byte. */
-        bool readCount (int& count)
-        {
-            // Each item takes at least one byte, so a count larger than the bytes left cannot be
-            // met and is refused before any loop runs.
-            return readCompressedInt (count) && count >= 0 && static_cast<size_t> (count) <= remaining();
+        /** Counts the properties of one tree, or the elements of one array, against the limits. */
+        bool addProperties (int numToAdd)
+        {
+            // The running total covers every tree and array read so far.
+            totalProperties += numToAdd;
+            return numToAdd <= maxPropertiesPerTree && totalProperties <= maxProperties;
         }
 
         /** A type or property name: one that a preset file can hold as well. */
         bool readName()
         {
-            const auto* start = bytes + position;
-            // The search stops after maxTextBytes + 1 bytes, so a longer name finds no terminator
-            // and fails.
-            const auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, std::min (remaining(), maxTextBytes + 1)));
-
-            if (terminator == nullptr)
-                return false;
-
-            const auto length = static_cast<size_t> (terminator - start);
-
-            if (! isStorableName (reinterpret_cast<const char*> (start), length))
-                return false;
-
-            // Skips the name and its NUL terminator.
-            position += length + 1;
-            return true;
+            std::string_view name;
+            return cursor.readTerminated (maxTextBytes, name) && isStorableName (name.data(), name.size());
         }
 
         /** A string value's bytes: its text is what comes before the first NUL, if any. */
         bool readText (size_t numBytes)
         {
-            if (numBytes > remaining() || numBytes > maxTextBytes + 1)
-                return false;
-
-            const auto* start = bytes + position;
-            const auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, numBytes));
-            const auto textLength = terminator != nullptr ? static_cast<size_t> (terminator - start) : numBytes;
+            std::string_view block;
+
+            if (numBytes > maxTextBytes + 1 || ! cursor.readBlock (numBytes, block))
+                return false;
 
             // Only the text up to the first NUL must be UTF-8; any bytes after it are skipped
             // unchecked.
-            if (! isValidUtf8 (start, textLength))
-                return false;
-
-            position += numBytes;
-            return true;
+            const auto text = block.substr (0, block.find ('\0'));
+            return isValidUtf8 (text.data(), text.size());
         }
 
         bool readVar (int depth)
         {
             int numVarBytes = 0;
 
-            if (! readCompressedInt (numVarBytes))
+            if (! cursor.readCompressedInt (numVarBytes))
                 return false;
 
             if (numVarBytes <= 0)
@@ -198,7 +223,7 @@
 
             uint8_t marker = 0;
 
-            if (! readByte (marker))
+            if (! cursor.readByte (marker))
                 return false;
 
             // The declared size includes the marker byte just read.
@@ -206,16 +231,16 @@
 
             switch (marker)
             {
-                case intMarker: return skip (4);
+                case intMarker: return cursor.skip (4);
                 case int64Marker:
-                case doubleMarker: return skip (8);
+                case doubleMarker: return cursor.skip (8);
                 case boolTrueMarker:
                 case boolFalseMarker: return true;
                 case arrayMarker: return readArray (depth);
                 case stringMarker: return readText (payloadBytes);
-                case binaryMarker: return payloadBytes <= maxTextBytes && skip (payloadBytes);
+                case binaryMarker: return payloadBytes <= maxTextBytes && cursor.skip (payloadBytes);
                 // A marker not listed is skipped by its declared size.
-                default: return skip (payloadBytes);
+                default: return cursor.skip (payloadBytes);
             }
         }
 
@@ -226,12 +251,7 @@
 
             // An array sits one level below the tree or array holding it, so its level must be
             // below maxDepth.
-            if (level >= maxDepth || ! readCount (numElements) || numElements > maxPropertiesPerTree)
-                return false;
-
-            totalProperties += numElements;
-
-            if (totalProperties > maxProperties)
+            if (level >= maxDepth || ! cursor.readCount (numElements) || ! addProperties (numElements))
                 return false;
 
             for (int i = 0; i < numElements; ++i)
@@ -241,9 +261,7 @@
             return true;
         }
 
-        const uint8_t* bytes;
-        size_t size;
-        size_t position = 0;
+        StreamCursor& cursor;
         int numTrees = 0;
         int totalProperties = 0;
     };
@@ -254,9 +272,10 @@
     if (numBytes > maxStreamBytes)
         return false;
 
-    StreamWalker walker (data, numBytes);
+    StreamCursor cursor (data, numBytes);
+    StreamWalker walker (cursor);
     // Trailing bytes after the root tree make the stream unreadable.
-    return walker.readTree (1) && walker.isExhausted();
+    return walker.readTree (1) && cursor.isExhausted();
 }
 
 } // namespace qo
